The spreadsheet report test promises that every call appears once, but for the detail reports it compares just the number of listed calls. A sheet that lists one call twice and drops another still passes. The account totals check is also too weak: if no cell reads 55, the count for the shared code is never compared, and the result of that report run is ignored.

Make the test pin down which calls each detail report lists, for both logins, and require a successful totals run with exactly one row for code 55 showing 2.

The test claims more than it verifies. For each detail report it walks the cells, adds one to `listed` for each value starting with 555900, and compares that sum with `c.all` or `c.few`. A sum says how many calls are listed, not which ones. The reports join calls to users by account code, and such a join can go wrong in two ways at once: a code with two holders doubles a call, while a code whose owner is hidden or absent loses one. The two errors cancel out in the sum.

Take the unrestricted `ExtensionDetail` case, which expects 6. If the sheet held 5559001 twice and then 5559002 to 5559005, the present loop would count 6 and the check would pass, although call 6 is missing. If I collect the digit after the prefix and sort, the same sheet gives "112345", which differs from the expected "123456", and the failure message shows directly which call is doubled and which is lost.

The restricted login has the same blind spot. `AccountDetail` with all four ids expects 4 calls there. A sheet with calls 1, 2, 2 and 3 satisfies the present comparison, while the sorted form gives "1223" against "1234". The scan for outside names and extensions does not help, because a doubled inside call contains nothing forbidden.

The expected ids follow from the seeded calls. Calls 5 and 6 come from extension 6302, which `kOutside` forbids for the restricted login, so its full listing is 1 to 4. Call 3 uses code 66, whose owner is outside, yet the call is made from 7102 and has to stay listed. For `AccountDetailWClass` the unrestricted count of 4 corresponds to the calls that have a code, 2, 3, 4 and 6, and the restricted count of 3 to 2, 3 and 4. With `lst_ids` at -1, the calls without a code are 1 and 5, of which the restricted login keeps 1. Each string has as many digits as the count it replaces, so nothing is loosened.

I considered keeping the counts and adding a separate check for duplicates. That would catch the doubled call, but a report listing the wrong call in place of the right one would still pass. One comparison of sorted ids covers the count, the duplicates and the identity together, so two numbers per case simply become two strings.

Sorting matters because the cells arrive in sheet order, and a report may group by account or by extension. This test is about completeness, not order, so it should not start to depend on the grouping. Reading only one character after the prefix is enough, since the ids are single digits, and it keeps the present tolerance for whatever may follow the number in the cell. The prefix itself is better as one constant, used both when the calls are stored and when they are recognised, so that the two cannot drift apart.

The totals part has a different flaw: its central check sits inside `if (cell.value == "55")`. If the report drops the shared code altogether, or comes out empty, the condition is never true and the comparison with "2" never runs. The two checks on the holders' names pass as well, since an empty sheet names nobody. The run's `result` is not looked at either, because `path` is taken straight from the returned value, whereas the detail runs do assert a result of 0.

So I want the rows containing 55 gathered first, exactly one of them required, and column 4 of that row compared with "2". An empty sheet then gives zero rows and fails. Two rows for the code, each showing 2, pass today because each is judged alone; they would fail too, and rightly, since the shared calls would be counted in both. I collect distinct row numbers rather than cells, because a row may plausibly repeat the code where a name would otherwise stand, and that is not a second total.

The totals run gets the same assertion on `result` as the detail runs, placed before the sheet is read, so a failed run is reported as such and not as a missing row. I leave codes 66 and 77 out of the totals check: they have one owner each, and whether their rows show the code or the owner's name probably depends on the template. The present checks say nothing about it, so I should not assume it.

The rest of the test keeps its behaviour: the same reports run with the same parameters and sessions, the forbidden values are still searched for in each cell of a restricted sheet, and the joined cell text still accompanies a mismatch. The support it needs is small: the standard headers for sorting and for a set, and two local helpers, one for the listed ids and one for the matching rows. No report code is involved.

@@ -3,7 +3,9 @@
 // may not see. Read back by xlrd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sheet_env.h"
@@ -14,6 +16,29 @@
 // Users 1, 2, 5 and 8 are the restricted login's (7101 to 7104). Inga, Ivan, Otto and
 // Olga have no code; Sam (inside) and Sue (outside) share 55; Owen (outside) owns 66.
 const char* const kOutside[] = {"Otto", "Olga", "Sue", "Owen", "6302", "6303", "6304", "6305"};
+
+// A call's number is this prefix and the call's id, one digit.
+const std::string kNumberPrefix = "555900";
+
+// The ids of the calls a sheet lists, in rising order whatever the sheet's own order;
+// a call listed twice gives its id twice.
+std::string listedCalls(const Sheet& sheet) {
+  std::string ids;
+  for (const auto& [rc, cell] : sheet) {
+    if (cell.value.rfind(kNumberPrefix, 0) == 0) ids += cell.value.substr(kNumberPrefix.size(), 1);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The rows with a cell of exactly this text.
+std::set<int> rowsWith(const Sheet& sheet, const std::string& text) {
+  std::set<int> rows;
+  for (const auto& [rc, cell] : sheet) {
+    if (cell.value == text) rows.insert(rc.first);
+  }
+  return rows;
+}
 
 void fillWorld(SheetEnv& env) {
   env.db.exec("insert into departments values(1, 'Inner')");
@@ -36,7 +61,7 @@
                         {3, "7102", "'Ivan Inside'", "66"}, {4, "7102", "'Ivan Inside'", "77"},
                         {5, "6302", "'Otto Outside'", ""},  {6, "6302", "'Otto Outside'", "55"}};
   for (const Call& c : calls)
-    env.addCall(c.id, c.ext, "0", c.user, "0", "''", "555900" + std::to_string(c.id), "1.5", 5, 9, 60,
+    env.addCall(c.id, c.ext, "0", c.user, "0", "''", kNumberPrefix + std::to_string(c.id), "1.5", 5, 9, 60,
                 std::string("Code='") + c.code + "'");
   env.db.exec(
       "insert or replace into logins(ID, name, passw, acc_code) values(1, 'all', '', 255), (20, 'few', '', 1)");
@@ -54,13 +79,13 @@
   struct Case {
     const char* report;
     std::map<std::string, std::string> params;
-    int all, few;  // calls listed unrestricted and restricted
+    std::string all, few;  // ids of the calls listed unrestricted and restricted
   };
   const Case cases[] = {
-      {"AccountDetail", {{"lst_ids", "-1"}}, 2, 1},
-      {"AccountDetail", {{"lst_ids", "55%2C66%2C77%2C-1"}}, 6, 4},
-      {"AccountDetailWClass", {}, 4, 3},
-      {"ExtensionDetail", {}, 6, 4},
+      {"AccountDetail", {{"lst_ids", "-1"}}, "15", "1"},
+      {"AccountDetail", {{"lst_ids", "55%2C66%2C77%2C-1"}}, "123456", "1234"},
+      {"AccountDetailWClass", {}, "2346", "234"},
+      {"ExtensionDetail", {}, "123456", "1234"},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -69,27 +94,28 @@
       const std::string what = std::string(c.report) + " " + session;
       const RunResult r = env.run(c.report, c.params, session, std::to_string(++run) + ".xls");
       ASSERT_EQ(r.result, 0) << what;
-      int listed = 0;
+      const Sheet sheet = ReadSheet(r.path);
       std::string all;
-      for (const auto& [rc, cell] : ReadSheet(r.path)) {
+      for (const auto& [rc, cell] : sheet) {
         all += cell.value + "|";
-        listed += cell.value.rfind("555900", 0) == 0;
         if (!restricted) continue;
         for (const char* other : kOutside)
           EXPECT_EQ(cell.value.find(other), std::string::npos) << what << ": " << other << " in " << cell.value;
       }
-      EXPECT_EQ(listed, restricted ? c.few : c.all) << what << "\n" << all;
+      EXPECT_EQ(listedCalls(sheet), restricted ? c.few : c.all) << what << "\n" << all;
     }
   }
-  // The totals count a shared code's calls once and name neither holder.
-  const Sheet totals = ReadSheet(env.run("AccountTotal", {}, "all", "totals.xls").path);
+  // The totals count a shared code's calls once, in one row, and name neither holder.
+  const RunResult totalsRun = env.run("AccountTotal", {}, "all", "totals.xls");
+  ASSERT_EQ(totalsRun.result, 0);
+  const Sheet totals = ReadSheet(totalsRun.path);
   for (const auto& [rc, cell] : totals) {
     EXPECT_EQ(cell.value.find("Sam"), std::string::npos) << cell.value;
     EXPECT_EQ(cell.value.find("Sue"), std::string::npos) << cell.value;
-    if (cell.value == "55") {
-      EXPECT_EQ(Text(totals, rc.first, 4), "2");
-    }
   }
+  const std::set<int> sharedRows = rowsWith(totals, "55");
+  EXPECT_EQ(sharedRows.size(), 1u);
+  for (int row : sharedRows) EXPECT_EQ(Text(totals, row, 4), "2") << "row " << row;
 }
 
 }  // namespace sheetprint_test
